The snapshot tool can show the editor only as a fresh plug-in or with a factory program loaded. There is no way to get a picture of chosen settings, such as Freeze or Bypass switched on, or a program whose mix has been changed. Please let the command line set individual parameters by their identifier, in their own units, as `mix=0.5` or `lowpass=4000`, after the output and the optional program. An unknown parameter or an unusable value should stop the tool with a message saying what is accepted. The result line should name the settings used. Existing command lines that produce a picture must keep working unchanged.

The tool takes one or two arguments today. The check at the top of `run` refuses anything longer with the usage text, and a second argument always goes to `parseProgramIndex`. The picture is therefore limited to the state of a new processor, or to what `setCurrentProgram` leaves behind. Nothing between constructing the processor and calling `renderEditor` can move a single knob or switch.

That matters because the editor has states that a plain program load probably does not reach. The program selector marks the name of a program when any value but Bypass differs from the program's own, and there are toggle buttons for Freeze and Bypass. A tool whose purpose is to make repeatable pictures of the editor should be able to picture those states too.

The natural place for this is after the program has been applied and before `renderEditor` runs. Loading a program sets the parameters, so a setting applied earlier would be overwritten. Applied afterwards, the settings modify the chosen program, which is also how a user arrives at an edited one. The editor is created inside `renderEditor`, and its controls are bound through parameter attachments, so it should pick up the values in the same way as it picks up a program's.

For the syntax I choose `PARAMETER=VALUE` arguments that follow the optional program. The equals sign tells a setting from a program without any new flag, because `parseProgramIndex` accepts digits alone. Every command line that succeeds today has no third argument, and its second one, if present, is a program index without an equals sign. Those command lines therefore take the same path as before. I look for the sign only after the first argument, so an output path that contains one is still an output path.

The identifiers come from `torvalune::parameterTable`, which also holds each parameter's range and whether it is a switch. The display names would be the other candidate, but "Dry/Wet" and "Room Size" are awkward to type in a shell, while the identifiers are short and never change because hosts store them in projects. Reading the table also means that the tool keeps no second list of parameters that could drift away from the real one.

Values are given in the parameter's own units, so a low-pass cut-off is written in Hz. The normalised scale would be simpler to pass on, but the two cut-offs are skewed, and nobody can guess which proportion corresponds to 4000 Hz. `convertTo0to1` on the parameter object does that conversion, and `setValueNotifyingHost` then takes the result. The parameter objects are reachable through the processor's public `apvts`, so no other file has to change.

Parsing needs care, because `getFloatValue` reads as much of a text as it understands and ignores the rest. Without a check, `mix=0.5x` would quietly become 0.5 and `mix=` would become 0. I accept only digits with at most one decimal point, and at least one digit. No sign is needed, since no range in the table goes below zero. A switch takes exactly `0` or `1`, because a value such as 0.5 has no clear meaning there. For the other parameters, a value outside the range is refused rather than clamped: a picture that silently differs from what was asked for is worse than no picture.

Take `editor.png 2 mix=0.5` as an example. At present `args.size()` is 3, so the tool prints the usage text and returns 1. With the new code, `hasProgram` is true because `2` has no equals sign, and `settings` holds just `mix=0.5`. Program 2 is loaded, the mix is set to 0.5, the picture is written, and the result line ends with ` with mix=0.5` after the program's name.

Take `editor.png lowpass=500` as a second example. Today the second argument is treated as a program, and the tool answers `no program lowpass=500` followed by the range of programs. With the new code it is a setting, `hasProgram` is false, and 500 lies below the parameter's start of 1000. The tool then fails with `cannot set lowpass=500; lowpass takes 1000 to 20000 Hz`. Similarly, `volume=1` is answered with the list of valid identifiers. Both failures come before anything is rendered or written, so an existing picture at that path stays as it is.

A few cases are left simple on purpose. If the same parameter appears twice, the settings are applied in order and the last one stands. A program placed after a setting, as in `editor.png mix=0.5 2`, gets the usage text, because everything after the first setting must itself be a setting. The result line repeats the settings as they were typed, although the parameter rounds to its own step, which is 0.001 for the mix. A run without settings prints the same result line as before.

The usage text has to change, since it must mention the new arguments, and anything that compares it word for word would notice. The comment at the top of the file also needs rewriting: it describes the command line and says what is shown without a program, which now depends on the settings as well. For the error I use `juce::Result`, which carries either success or a message, so `applySetting` does not print anything itself and `run` keeps reporting through `fail`.

A test should pin down that a run with only an output, or with an output and a program, gives the same picture and result line as before. It should check that `freeze=1` and `bypass=1` each change the picture, and that a setting given after a program wins over the program's value. On the failing side it should cover an unknown identifier, an empty value, trailing text after a number, two decimal points, `freeze=0.5`, a value just outside each end of a range, and a program given after a setting. Each of these should return 1 and leave no new file. The range ends themselves, such as `lowpass=1000` and `lowpass=20000`, should be accepted.

@@ -1,16 +1,18 @@
 // Renders Torvalune's editor into a PNG with the software renderer, no display needed:
 //
-//     torvalune-snapshot OUTPUT.png [PROGRAM]
+//     torvalune-snapshot OUTPUT.png [PROGRAM] [PARAMETER=VALUE ...]
 //
 // PROGRAM is a factory program's index; without it the editor shows a freshly loaded
-// plug-in, as a host first opens it. The animated display is drawn at a fixed moment and
-// the text in DejaVu Sans (unless JUCE_FONT_PATH says otherwise), so the same code always
-// gives the same picture.
+// plug-in, as a host first opens it. Each PARAMETER=VALUE then changes one parameter, named
+// by its identifier, to a value in its own units: mix=0.5, lowpass=4000, or freeze=1 for a
+// switch. The animated display is drawn at a fixed moment and the text in DejaVu Sans
+// (unless JUCE_FONT_PATH says otherwise), so the same code always gives the same picture.
 
 #include "PendingFile.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -37,6 +39,62 @@
 
         const auto index = text.getIntValue();
         return index < numPrograms ? std::optional<int> (index) : std::nullopt;
+    }
+
+    bool isSetting (const juce::String& text)
+    {
+        return text.containsChar ('=');
+    }
+
+    /** A value in the parameter's own units; nothing for text that isn't a plain number it can take. */
+    std::optional<float> parseValue (const juce::String& text, const torvalune::ParameterInfo& info)
+    {
+        if (info.isSwitch && text != "0" && text != "1")
+            return {};
+
+        // getFloatValue ignores whatever follows the number, so the whole text is checked first.
+        if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+             || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return {};
+
+        const auto value = text.getFloatValue();
+        return value >= info.start && value <= info.end ? std::optional<float> (value) : std::nullopt;
+    }
+
+    juce::String describeValues (const torvalune::ParameterInfo& info)
+    {
+        if (info.isSwitch)
+            return "0 or 1";
+
+        // Every bound in the table is a whole number.
+        return (juce::String (juce::roundToInt (info.start)) + " to "
+                + juce::String (juce::roundToInt (info.end)) + " " + info.unit).trimEnd();
+    }
+
+    /** Changes one parameter as a text like "mix=0.5" says, or fails with the reason it can't. */
+    juce::Result applySetting (TorvaluneAudioProcessor& processor, const juce::String& setting)
+    {
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+        juce::StringArray knownIds;
+
+        for (const auto& info : torvalune::parameterTable)
+        {
+            knownIds.add (info.id);
+
+            if (id != info.id)
+                continue;
+
+            const auto value = parseValue (setting.fromFirstOccurrenceOf ("=", false, false), info);
+
+            if (! value.has_value())
+                return juce::Result::fail ("cannot set " + setting + "; " + id + " takes " + describeValues (info));
+
+            auto* parameter = processor.apvts.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
+            return juce::Result::ok();
+        }
+
+        return juce::Result::fail ("no parameter " + id + "; the parameters are " + knownIds.joinIntoString (", "));
     }
 
     juce::Image renderEditor (juce::AudioProcessor& processor)
@@ -86,8 +144,17 @@
 
     int run (const juce::StringArray& args)
     {
-        if (args.size() < 1 || args.size() > 2 || args[0].isEmpty())
-            return fail ("usage: " + juce::String (toolName) + " OUTPUT.png [PROGRAM]");
+        const auto usage = "usage: " + juce::String (toolName) + " OUTPUT.png [PROGRAM] [PARAMETER=VALUE ...]";
+
+        if (args.size() < 1 || args[0].isEmpty())
+            return fail (usage);
+
+        const auto hasProgram = args.size() > 1 && ! isSetting (args[1]);
+        auto settings = args;
+        settings.removeRange (0, hasProgram ? 2 : 1);
+
+        if (! std::all_of (settings.begin(), settings.end(), isSetting))
+            return fail (usage);
 
         const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
 
@@ -102,7 +169,7 @@
 
         TorvaluneAudioProcessor processor (&TorvaluneAudioProcessorEditor::create);
 
-        if (args.size() == 2)
+        if (hasProgram)
         {
             const auto program = parseProgramIndex (args[1], processor.getNumPrograms());
 
@@ -112,6 +179,11 @@
             processor.setCurrentProgram (*program);
         }
 
+        // After the program, whose values they replace.
+        for (const auto& setting : settings)
+            if (const auto result = applySetting (processor, setting); result.failed())
+                return fail (result.getErrorMessage());
+
         const auto image = renderEditor (processor);
 
         if (! writePicture (image, output))
@@ -119,7 +191,12 @@
 
         const auto shownProgram = processor.getCurrentProgram();
         std::cout << output.getFullPathName() << ": " << image.getWidth() << " x " << image.getHeight()
-                  << ", program " << shownProgram << " (" << processor.getProgramName (shownProgram) << ")" << std::endl;
+                  << ", program " << shownProgram << " (" << processor.getProgramName (shownProgram) << ")";
+
+        if (! settings.isEmpty())
+            std::cout << " with " << settings.joinIntoString (" ");
+
+        std::cout << std::endl;
         return 0;
     }
 }
